The kept-corpus test can pass without testing a file. When a file in lang-corpus can't be opened, its text comes back empty, and the front end is tried on an empty text instead of the one that once broke something. A read that stops early goes unnoticed too. Such files should fail the test by name, the remaining files should still be tried, and a truly empty file must stay valid.

`readAll` constructs an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string without looking at the state of either stream. A file that can't be opened therefore gives the same result as a file of zero bytes. The comment above the function admits this and relies on the example test to reject empty text. The corpus loop has no such check: its only assertion on the input is that the list of files isn't empty, and it goes straight from `readAll(file)` to the offsets.

Take a corpus file of 120 bytes that the test process may not open. Today `text` is "", so the start, middle and end offsets are all 0, and the probe runs three times on an empty script. That is a harmless input, so the test most likely passes although the kept text was never tried. If the read stops after 50 bytes instead, the offsets are 0, 25 and 50 of a truncated text, and again nothing says so. With the new check, the first case fails with "can't open" and the path, and the second with "read 50 of 120 bytes of" and the path.

Asserting in the corpus loop that the text isn't empty would be the shortest fix, but it is wrong here. An empty file is a legitimate corpus entry, and the comment on the offsets provides for it explicitly. The distinction has to be made where the file is read. Checking the stream after the copy doesn't work either, because inserting an empty buffer into an `std::ostringstream` sets failbit just as a failed read can. I therefore test the `std::ifstream` right after opening it and then compare the number of bytes read with `fs::file_size`. The comparison is exact because the file is opened in binary mode, so no line ending is translated. A zero-byte file gives 0 on both sides and is returned as "".

`readAll` reports these problems by throwing `std::runtime_error`, which keeps its return type and needs only the `<stdexcept>` header. In the corpus loop I catch `std::exception`, which also covers an error from `fs::file_size` itself, record it with `ADD_FAILURE` and continue with the next file. Corpus files are independent of each other, so one unreadable file shouldn't hide what the others show. Where `readAll` is called without a handler, as is probably the case in the example test, GoogleTest reports the escaping exception as a failure of that test, with the path in its message.

For readable files the bytes returned are the same as before, so the texts and offsets that reach the front end don't change. The comment on `readAll` has to change, since its sentence about unopened files becomes false. I don't plan a separate test for an unreadable file: removing read permission behaves differently across platforms and has no effect for a privileged user.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/lang/FrontEndProbe.h"
 
@@ -14,12 +15,21 @@
 namespace {
 
 // Binary mode keeps every byte as stored, "\r\n" and invalid UTF-8 included. A file that can't be
-// opened reads as empty text, which the example test rejects before it mutates anything.
+// opened or read to its end throws with its path, so that it is not taken for an empty or a shorter
+// text. A file that holds no bytes reads as empty text.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("can't open " + p.string());
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    // The state of `s` can't tell a failed read from an empty file, since inserting an empty buffer
+    // sets failbit as well. The file's size can.
+    const std::uintmax_t size = fs::file_size(p);
+    if (text.size() != size)
+        throw std::runtime_error("read " + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes of " +
+                                 p.string());
+    return text;
 }
 
 // The state moves on by a fixed step and each output is worked out from the state alone, so one
@@ -117,7 +127,15 @@
     const auto corpus = filesIn(fs::path(QM_FIXTURES_DIR) / "lang-corpus", "");
     ASSERT_FALSE(corpus.empty());
     for (const auto& file : corpus) {
-        const std::string text = readAll(file);
+        std::string text;
+        try {
+            text = readAll(file);
+        } catch (const std::exception& e) {
+            // Without its text the file would count as held although it was never tried. The files
+            // after it don't depend on it, so they still get their turn.
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         // The start, the middle and the end; the middle may split a character, and for an empty
         // file all three are 0.
         for (int64_t offset : {int64_t(0), static_cast<int64_t>(text.size() / 2), static_cast<int64_t>(text.size())}) {
